The fetch benchmark reduces a whole run to one total time and two counts. A run in which images arrive steadily looks the same as one in which nearly all arrive early and a single straggler sets the total. It also hides whether one window was served much later than the others, or which window still lacks results. After the existing result line, both modes should report how the results were spread over the run. The Pixmend mode should also report counts and times for each window. The existing result lines and exit codes must stay as they are.

The benchmark answers one question today: how long the whole batch takes. In the Pixmend mode, ClientProc increments g_repaired or g_failed for each RepairResult and overwrites g_last with the current counter value. Since g_last is overwritten every time, only the time of the latest result survives. The final printf turns the distance from start to g_last into milliseconds and prints it with the two counts.

The mode that runs Tessary.dll alone loses the same information in another way. CountingSink increments finished or failed for each final state and signals an event when the sum reaches expected_. The only time taken after the start is the one after WaitForSingleObject returns, so nothing records when the individual items ended.

That matters because quite different behaviour gives the same total. Suppose ten images arrive at 100, 200 and so on up to 900 ms, and the tenth arrives at 5000 ms. The present code prints pixmend_ms 5000 repaired 10 failed 0. If the ten arrive evenly, every 500 ms from 500 to 5000, it prints exactly the same line. The first run has one straggler and the second is slow throughout, and a maintainer would look for the cause in different places.

So I want to keep every arrival time and print a short profile after the existing line: the first arrival, the 50th, 90th and 99th percentiles, and the last. For the first run above, it reads first 100 p50 500 p90 900 p99 5000 last 5000. For the second run, it reads first 500 p50 2500 p90 4500 p99 5000 last 5000. The straggler now shows as the gap between p90 and p99.

For the percentiles I use the nearest rank and do not interpolate. Every printed number is then the time of a result that really arrived, and small runs need no special treatment. The index is (size * percent + 99) / 100 - 1. With ten values, that gives the 5th for p50, the 9th for p90 and the 10th for p99. With a single value, all of them give index 0. An empty list would make the index wrap around, so the printing function returns before it gets there, and a run without any result prints no profile line.

The profile counts from the same start value as the total and includes failed images as well as repaired ones. The present total already works that way, because g_last is set whichever counter was incremented. A profile over the repaired images alone could end earlier than the total beside it, which would be confusing to read.

I considered measuring each image from its own submission in the DLL mode. That would require matching the item passed to OnItemEvent with the loop that submits it, and the interface contract asks a sink to do little more on that thread than read the item's state. Arrival times measured from the common start need no identity at all, and they are enough to separate a slow tail from a slow run.

The Pixmend mode has a second dimension, since the requests come from several windows. ClientProc already receives the window handle, so it can credit each result to the window that got it. I replace the plain list of handles with a list of small records holding the handle, the number of images asked for, the repaired and failed counts, the time of the request and the arrivals. A linear search by handle is enough for the number of windows that a benchmark opens.

Each window's times count from its own request, not from the common start. The requests are sent one after another and send_message is synchronous, so a later window would otherwise be charged for the sends before it. A window whose request carries three entries, and whose results come 120, 180 and 400 ms after that request, with the second one failed, prints asked 3 repaired 2 failed 1 first_ms 120 last_ms 400. The window number is the tid that the request already carries, so it starts at 1.

The order of assignments in the sending loop matters. While send_message waits for the receiver's answer, results sent from the other process may already be delivered to ClientProc on this same thread. The request time and the asked count must therefore be stored before the send. The list of windows must also not grow in that loop, because a reference to one of its elements is held across the call. It is filled completely in the earlier loop that creates the windows, so the reference stays valid.

The sink needs more care, because the component calls OnItemEvent on its worker threads, and on the caller's thread inside Submit. Several threads can append at once, so an SRWLOCK guards the list. It is held only for the push_back and for copying the list, and no foreign code is called under it. The time is taken before the lock, so two entries can be stored out of order, and the printing function therefore sorts its copy. The append happens before finished or failed is incremented, so when the event is signalled because all items ended, every time is already in the list.

After a timeout, the situation is different: the wait ends after 300000 ms while workers may still be reporting. For that reason, arrivals() returns a copy made under the lock instead of a reference. In that case the counts and the profile can differ by an item that ended between the two reads, which I accept for a run that has already failed. In the Pixmend mode, a run that reaches its limit gains the most, since a window whose repaired and failed counts stay below asked is the one that still lacks results.

The conversion from ticks to milliseconds is now needed in several places, so I move it into one function, which also queries the frequency. The arithmetic is the same: 25,000,000 ticks at 10,000,000 per second still give 2500 ms, and the dll_ms and pixmend_ms lines keep their format and their values. The new lines come strictly after them. A script that reads only the first line keeps working, while one that expects exactly one line of output still has to be checked for.

A check of the result should pin down a few cases. With one image, all five profile values are equal. With more windows than images, a surplus window prints asked 0 repaired 0 failed 0 and no times. The per-window repaired and failed counts should add up to the totals in the first line. In the DLL mode there are no windows, so only the profile line follows, and its last value should be at most dll_ms when all items have ended, because end is read after the wait.

@@ -1,11 +1,17 @@
 // Pixmend fetch benchmark: plays the browser with W windows asking for N images in all, and
 // measures the time from the first request to the last RepairResult.
 //   fetch_bench.exe URL-PREFIX COUNT WINDOWS     (image i is URL-PREFIX + i + ".png")
-// Prints "pixmend_ms MS repaired R failed F". Pixmend.exe and Tessary.dll lie beside it.
+// Prints "pixmend_ms MS repaired R failed F", then how the results were spread over the run:
+//   "arrival_ms first A p50 B p90 C p99 D last E", over all windows, counted from the same start
+//   as MS; left out when no result arrived.
+//   "window W asked N repaired R failed F first_ms A last_ms B", one line per window, counted
+//   from that window's own request; the two times are left out when the window got no result.
+// Pixmend.exe and Tessary.dll lie beside it.
 //   fetch_bench.exe URL-PREFIX COUNT dll      the same images through Tessary.dll alone:
-// prints "dll_ms MS finished R failed F".
+// prints "dll_ms MS finished R failed F", then the "arrival_ms" line.
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <string>
@@ -29,6 +35,59 @@
 // Time of the latest result, taken in ClientProc, so the polling interval and the shutdown in
 // wmain don't count towards the measured time.
 LARGE_INTEGER g_last{};
+
+// One window of the played browser. Times are values of the performance counter.
+struct ClientWindow {
+    HWND hwnd = nullptr;
+    int asked = 0; // images in the window's request
+    int repaired = 0;
+    int failed = 0;
+    LONGLONG requested = 0;         // taken just before the request was sent
+    std::vector<LONGLONG> arrivals; // one per RepairResult, in the order of arrival
+};
+// Like the counters above, used only by the thread that created the windows. wmain fills the list
+// before it sends the first request; after that only the elements change.
+std::vector<ClientWindow> g_clients;
+
+// Counter ticks divided by ticks per second, times 1000: a difference of 25,000,000 at
+// 10,000,000 per second gives 2500 ms.
+double Milliseconds(LONGLONG from, LONGLONG to) {
+    LARGE_INTEGER frequency;
+    ::QueryPerformanceFrequency(&frequency);
+    return 1000.0 * static_cast<double>(to - from) / static_cast<double>(frequency.QuadPart);
+}
+
+// Nearest-rank percentile of a sorted list that is not empty, so the answer is always a time at
+// which a result really arrived. Of 10 values, p50 is the 5th, p90 the 9th and p99 the 10th.
+LONGLONG Percentile(const std::vector<LONGLONG>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Prints the spread of the arrivals, which may come in any order. Failed images count as well,
+// just as they do in the total time.
+void PrintArrivals(LONGLONG start, std::vector<LONGLONG> arrivals) {
+    if (arrivals.empty())
+        return;
+    std::sort(arrivals.begin(), arrivals.end());
+    std::printf("arrival_ms first %.0f p50 %.0f p90 %.0f p99 %.0f last %.0f\n",
+                Milliseconds(start, arrivals.front()), Milliseconds(start, Percentile(arrivals, 50)),
+                Milliseconds(start, Percentile(arrivals, 90)), Milliseconds(start, Percentile(arrivals, 99)),
+                Milliseconds(start, arrivals.back()));
+}
+
+// Prints one line per window. The number is the tid of the window's request, so it starts at 1.
+void PrintWindows() {
+    int number = 0;
+    for (const ClientWindow& client : g_clients) {
+        std::printf("window %d asked %d repaired %d failed %d", ++number, client.asked, client.repaired,
+                    client.failed);
+        // One thread appends the arrivals, so the first and last elements are the extremes.
+        if (!client.arrivals.empty())
+            std::printf(" first_ms %.0f last_ms %.0f", Milliseconds(client.requested, client.arrivals.front()),
+                        Milliseconds(client.requested, client.arrivals.back()));
+        std::printf("\n");
+    }
+}
 
 LRESULT CALLBACK ClientProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     if (msg == WM_COPYDATA && lp) {
@@ -39,6 +98,13 @@
         if (auto* r = std::get_if<RepairResult>(&message)) {
             (r->path.empty() ? g_failed : g_repaired)++;
             ::QueryPerformanceCounter(&g_last);
+            // There are few windows, so a linear search is cheap next to a fetch.
+            auto client = std::find_if(g_clients.begin(), g_clients.end(),
+                                       [hwnd](const ClientWindow& c) { return c.hwnd == hwnd; });
+            if (client != g_clients.end()) {
+                (r->path.empty() ? client->failed : client->repaired)++;
+                client->arrivals.push_back(g_last.QuadPart);
+            }
         }
         return 1;
     }
@@ -69,6 +135,13 @@
         // With expected_ 3, two 11s and one 12 bring the sum to 3 and signal the event.
         if (state != 11 && state != 12)
             return S_OK;
+        LARGE_INTEGER now;
+        ::QueryPerformanceCounter(&now);
+        // Stored before the item is counted, so that every time is in the list once the event is
+        // signalled.
+        ::AcquireSRWLockExclusive(&lock_);
+        arrivals_.push_back(now.QuadPart);
+        ::ReleaseSRWLockExclusive(&lock_);
         (state == 11 ? finished : failed)++;
         if (finished + failed == expected_)
             ::SetEvent(done_);
@@ -78,10 +151,20 @@
     // Atomic because the main thread blocks without pumping messages, so events that arrive during
     // its wait come from other threads.
     std::atomic<int> finished{0}, failed{0};
+    // Times of the final states so far, roughly in order. Returns a copy, because after a timeout
+    // other threads may still be appending to the list.
+    std::vector<LONGLONG> arrivals() {
+        ::AcquireSRWLockShared(&lock_);
+        std::vector<LONGLONG> copy = arrivals_;
+        ::ReleaseSRWLockShared(&lock_);
+        return copy;
+    }
 
   private:
     const int expected_;
     HANDLE done_;
+    SRWLOCK lock_ = SRWLOCK_INIT; // guards arrivals_
+    std::vector<LONGLONG> arrivals_;
 };
 
 // Runs without Pixmend.exe: gets the class factory straight from the DLL's export, so no COM
@@ -117,8 +200,7 @@
     container->FindConnectionPoint(IID_IFetchEvents, point.put());
     // Subscribed before the first Submit, so that no final state can be missed.
     point->Advise(&sink, &cookie);
-    LARGE_INTEGER frequency, start, end;
-    ::QueryPerformanceFrequency(&frequency);
+    LARGE_INTEGER start, end;
     ::QueryPerformanceCounter(&start);
     // Holds a reference to each item until the function returns, after Stop.
     std::vector<tk::ComPtr<IFetchItem>> items;
@@ -134,11 +216,9 @@
     }
     ::WaitForSingleObject(sink.done(), 300000);
     ::QueryPerformanceCounter(&end);
-    // Counter ticks divided by ticks per second, times 1000: a difference of 25,000,000 at
-    // 10,000,000 per second gives 2500 ms.
-    const double ms =
-        1000.0 * static_cast<double>(end.QuadPart - start.QuadPart) / static_cast<double>(frequency.QuadPart);
-    std::printf("dll_ms %.0f finished %d failed %d\n", ms, sink.finished.load(), sink.failed.load());
+    std::printf("dll_ms %.0f finished %d failed %d\n", Milliseconds(start.QuadPart, end.QuadPart),
+                sink.finished.load(), sink.failed.load());
+    PrintArrivals(start.QuadPart, sink.arrivals());
     // Must come before the return, since the sink is a local object and the connection point was
     // given its address.
     point->Unadvise(cookie);
@@ -188,24 +268,25 @@
     wc.hInstance = ::GetModuleHandleW(nullptr);
     wc.lpszClassName = L"FetchBenchClient";
     ::RegisterClassW(&wc);
-    std::vector<HWND> clients;
     for (int w = 0; w < windows; ++w) {
-        clients.push_back(::CreateWindowExW(0, wc.lpszClassName, L"", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100,
-                                            nullptr, nullptr, wc.hInstance, nullptr));
+        ClientWindow client;
+        client.hwnd = ::CreateWindowExW(0, wc.lpszClassName, L"", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100,
+                                        nullptr, nullptr, wc.hInstance, nullptr);
+        g_clients.push_back(client);
         // Each window registers before the clock starts, so neither process startup nor
         // registration is part of the result.
         ClientRegistration reg;
-        reg.source = WireFromHwnd(clients.back());
+        reg.source = WireFromHwnd(client.hwnd);
         reg.destination = WireFromHwnd(pixmend);
         send_message(&reg);
     }
 
-    LARGE_INTEGER frequency, start;
-    ::QueryPerformanceFrequency(&frequency);
+    LARGE_INTEGER start;
     ::QueryPerformanceCounter(&start);
     for (int w = 0; w < windows; ++w) {
+        ClientWindow& client = g_clients[w];
         RepairRequest request;
-        request.source = WireFromHwnd(clients[w]);
+        request.source = WireFromHwnd(client.hwnd);
         request.destination = WireFromHwnd(pixmend);
         request.tid = static_cast<std::uint32_t>(w + 1);
         // Deals the images out in turn: with 10 images and 4 windows, window 0 asks for 0, 4 and
@@ -216,6 +297,12 @@
             // wchar_t is 16 bits wide on Windows, so copying unit by unit loses nothing.
             request.entries.push_back({u"http://bench.example/page", std::u16string(url.begin(), url.end())});
         }
+        // Both are stored before the request leaves, because results may reach ClientProc while
+        // send_message still waits for the answer.
+        client.asked = static_cast<int>(request.entries.size());
+        LARGE_INTEGER now;
+        ::QueryPerformanceCounter(&now);
+        client.requested = now.QuadPart;
         send_message(&request);
     }
     const DWORD limit = ::GetTickCount() + 300000;
@@ -228,15 +315,19 @@
         while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
             ::DispatchMessageW(&msg);
     }
-    const double ms = 1000.0 * static_cast<double>(g_last.QuadPart - start.QuadPart) /
-                      static_cast<double>(frequency.QuadPart);
-    std::printf("pixmend_ms %.0f repaired %d failed %d\n", ms, g_repaired, g_failed);
+    std::printf("pixmend_ms %.0f repaired %d failed %d\n", Milliseconds(start.QuadPart, g_last.QuadPart),
+                g_repaired, g_failed);
+    std::vector<LONGLONG> arrivals;
+    for (const ClientWindow& client : g_clients)
+        arrivals.insert(arrivals.end(), client.arrivals.begin(), client.arrivals.end());
+    PrintArrivals(start.QuadPart, std::move(arrivals));
+    PrintWindows();
 
     // Sends each client's registration again with flag 0, then gives the process 15 seconds to
     // exit by itself before it is terminated.
-    for (HWND client : clients) {
+    for (const ClientWindow& client : g_clients) {
         ClientRegistration reg;
-        reg.source = WireFromHwnd(client);
+        reg.source = WireFromHwnd(client.hwnd);
         reg.destination = WireFromHwnd(pixmend);
         reg.flag = 0;
         send_message(&reg);
